A list entry made from a cue sheet keeps the sheet's path and the track's place in it, so that a saved playlist can find the track again. The cue sheet tests check offsets, titles and tags, but not whether that path and place lead back to the same track. A wrong place would therefore reload a different song unnoticed. The one-file test and the bad-files test should confirm that their entries can be read back. Reading a track by its place should also be covered directly, including places that are missing, unplayable or in an absent audio file.

The loop in the one-file test compares each entry's tags, `IsCue` and `TrackId`, and the loop over the bad sheets compares `CueStart`, `CueEnd` and `Path`. Neither loop looks at `CueSheet` or `CueTrack` on the entry. Those two fields exist for saved playlists: they name the sheet and the track's place in it, counting from 1. An entry can therefore play correctly now and still be wrong when a playlist is loaded later.

A concrete example is an entry whose `CueTrack` stays at its default of 0. Under the present lines both loops pass, because `IsCue` is still 1 and the offsets are still right. With the new check, `ReadCueTrack` is asked for place 0, should answer `CueTrackResult::NoSuchTrack`, and the assertion that expects `Staged` fails. A place that is off by one is caught as well, because the track read back has another title or start.

The simplest check would be to compare `CueTrack` with a literal number in each test. I prefer a round trip: load the sheet named by `CueSheet`, read the track at `CueTrack`, and compare the result with the entry. That is what the fields are for. It also avoids writing down how places count around a data track that the parser drops, a rule that the declarations do not spell out. The check only needs the entry and the reader to agree.

The round trip goes into the `CueSheetTest` fixture next to `ReadSheet`, since two tests use it. It compares the title, path, both offsets, rate, cover, sheet and place. `TrackId` is left out because `ReadCueTrack` is documented not to fill it. The covers argument follows `ViewCoverMode`, so the second reading searches for a cover under the same setting as the entry. The one-file test also compares `CueSheet` with the path of `album.cue`, so that the stored path itself is pinned.

In the bad-files loop, the sheet on disk is rewritten for each case, so the round trip has to run inside the loop, while the sheet that made the entries is still there. That loop matters most, because some tracks never reach the list. An entry's position in `List1` can then differ from its place in the sheet, and code that confused the two would be exposed. I add a `SCOPED_TRACE` with the case name there, since the helper's own messages do not know which case is running.

The round trip only ever sees tracks that made it into the list, so the other answers of `ReadCueTrack` need a test of their own. I use a sheet with two FILE lines and three audio tracks, none of which the parser drops, so the places are plainly 1, 2 and 3. `a.wav` holds 44100 frames at 44100 Hz, which is one second. Place 1 starts at 00:00:00 and is staged as "01  - Kept". Place 2 starts at 00:05:00, past the end, and gives `NothingToPlay`. Place 3 is in `gone.wav`, which does not exist, and gives `NoAudio`. Places 0 and 4 give `NoSuchTrack`.

The same test can pin that loading a sheet probes no audio and that staging a track probes its own file only. After place 1 is staged, `Probed` is true for the first file and still false for the second. This matters for a playlist that takes a few tracks from a sheet naming many files. The test also checks that the second file's `FirstPlace` is 3, that place 2 belongs to the first file, that place 4 belongs to none, and that a sheet that is not there does not load.

The comment at the top says that the tests work at two levels, the text functions and `AddAudioFile`. Calling `LoadCueSheet` and `ReadCueTrack` directly is a third level, so that comment has to change too. No existing expectation is altered. The new ones rest on the documented behaviour of these functions, and I still have to run them against the reader itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the cue sheet reader at two levels: first the text functions CueIndexBytes and
- * ParseCueSheet, then AddAudioFile on sheets written into the fixture's Music folder. AddAudioFile
+ * Tests the cue sheet reader at three levels: the text functions CueIndexBytes and ParseCueSheet,
+ * AddAudioFile on sheets written into the fixture's Music folder, and LoadCueSheet with
+ * ReadCueTrack, which find one track again by its sheet and its place there. AddAudioFile
  * turns each usable track into a Track in List1, with byte offsets into its audio file. Describe
  * flattens a parsed sheet into one string, so a whole parse compares in a single EXPECT_EQ. List1
  * and the recorded messages persist across AddAudioFile calls, so tests that add several sheets
@@ -126,6 +127,23 @@
     WriteText(Music + name, text);
     AddAudioFile(Music + name);
   }
+
+  // Reads the track again by the sheet and place its entry keeps, as a saved playlist has to, and
+  // expects the same track.
+  static void ExpectReadsBack(const Track &t) {
+    LoadedCueSheet sheet;
+    ASSERT_TRUE(LoadCueSheet(t.CueSheet, sheet)) << t.CueSheet;
+    Track again;
+    ASSERT_EQ(ReadCueTrack(sheet, t.CueTrack, ViewCoverMode != 0, again), CueTrackResult::Staged) << t.Title;
+    EXPECT_EQ(again.Title, t.Title);
+    EXPECT_EQ(again.Path, t.Path);
+    EXPECT_EQ(again.CueStart, t.CueStart);
+    EXPECT_EQ(again.CueEnd, t.CueEnd);
+    EXPECT_EQ(again.SampleRate, t.SampleRate);
+    EXPECT_EQ(again.Cover, t.Cover);
+    EXPECT_EQ(again.CueSheet, t.CueSheet);
+    EXPECT_EQ(again.CueTrack, t.CueTrack);
+  }
 };
 
 // The third track is a data track and is left out, yet its INDEX 01 still ends track 02. Worked
@@ -175,6 +193,8 @@
     EXPECT_EQ(t.Tags.TrackNumber, expected[i].Number);
     EXPECT_EQ(t.Tags.DiscNumber, 0);
     EXPECT_EQ(t.IsCue, 1);
+    EXPECT_EQ(t.CueSheet, Music + "album.cue");
+    ExpectReadsBack(t);
     EXPECT_EQ(t.TrackId, firstId + 2 * static_cast<int32_t>(i + 1));
     // cover.jpg is chosen by its name even though it holds text.
     EXPECT_EQ(t.Cover, Music + "cover.jpg");
@@ -258,6 +278,8 @@
       EXPECT_LT(t.CueStart, t.CueEnd) << c.Name;
       EXPECT_LE(t.CueEnd, 44100 * 8) << c.Name;
       EXPECT_EQ(t.Path, Music + "a.wav") << c.Name;
+      SCOPED_TRACE(c.Name);
+      ExpectReadsBack(t);
     }
     EXPECT_EQ(titles, c.Titles) << c.Name;
   }
@@ -282,6 +304,33 @@
   ASSERT_EQ(List1.size(), 2u);
   EXPECT_EQ(List1[0].Cover, "");
   EXPECT_EQ(List1[1].Cover, Music + "art/folder.jpg");
+}
+
+// Places count from 1 across the FILE lines. a.wav lasts 1 second, so place 2, which starts at 5
+// seconds, has nothing to play, and place 3 lies in a file that doesn't exist. Loading the sheet
+// probes no audio file; staging a track probes its own file only.
+TEST_F(CueSheetTest, TracksReadByPlace) {
+  MakeWav(Music + "a.wav", 44100, 44100);
+  WriteText(Music + "album.cue", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"Kept\"\nINDEX 01 00:00:00\n"
+                                 "TRACK 02 AUDIO\nINDEX 01 00:05:00\n"
+                                 "FILE \"gone.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
+  LoadedCueSheet sheet, missing;
+  EXPECT_FALSE(LoadCueSheet(Music + "none.cue", missing));
+  ASSERT_TRUE(LoadCueSheet(Music + "album.cue", sheet));
+  ASSERT_EQ(sheet.Files.size(), 2u);
+  EXPECT_EQ(sheet.Files[1].FirstPlace, 3);
+  EXPECT_EQ(CueAudioOfPlace(sheet, 2), &sheet.Files[0]);
+  EXPECT_EQ(CueAudioOfPlace(sheet, 4), nullptr);
+  EXPECT_FALSE(sheet.Files[0].Probed);
+  Track t;
+  EXPECT_EQ(ReadCueTrack(sheet, 1, false, t), CueTrackResult::Staged);
+  EXPECT_EQ(t.Title, "01  - Kept");
+  EXPECT_TRUE(sheet.Files[0].Probed);
+  EXPECT_FALSE(sheet.Files[1].Probed);
+  EXPECT_EQ(ReadCueTrack(sheet, 2, false, t), CueTrackResult::NothingToPlay);
+  EXPECT_EQ(ReadCueTrack(sheet, 3, false, t), CueTrackResult::NoAudio);
+  for (int32_t place : {0, 4})
+    EXPECT_EQ(ReadCueTrack(sheet, place, false, t), CueTrackResult::NoSuchTrack) << place;
 }
 
 TEST_F(CueSheetTest, SheetEncodings) {
